Clearing the context memory between conversations costs time in proportion to the context size. Both `reset()` and `forget_cache()` have llama.cpp overwrite the whole KV buffers with zeros, even when only a few cells were used. With a large context, an application that resets before each short prompt pays for this every time. For models with a pure attention cache, dropping the conversation should no longer touch the buffer contents. Old bytes may stay in the buffers, but later output must not depend on them. Recurrent and hybrid models should keep today's full clearing.

Both `reset` and `forget_cache` call `llama_memory_clear` with `true` as the second argument. That flag asks llama.cpp to do two things: drop the cell metadata, meaning which position and sequence each cell belongs to, and fill the data buffers with zeros. The first is bookkeeping over the cells. The second writes every byte of the key and value tensors, whatever part of them was ever used.

The cost therefore follows the configured context and not the conversation. Take a model with 32 layers, key and value widths of 1024 each, 16-bit entries and a context of 8192 cells. Its buffers hold 8192 x 32 x 2048 x 2 bytes, which is 1 GiB. If the last conversation used 50 cells, `reset` still writes the full 1 GiB today. With the flag set to `false`, the same call only resets the cell metadata and writes nothing to those buffers. `forget_cache` matters as well, because the generation code falls back to it when `llama_memory_seq_rm` refuses to trim the cached tokens, so the fill can land inside a generate call.

For an attention cache the zeros buy nothing. A cell without a sequence is masked out of attention, so its stored keys and values get no weight, and a new token overwrites the cell before it becomes visible. Removing a sequence with `llama_memory_seq_rm` relies on the same rule, since it frees cells without wiping them. Output after a metadata-only clear should therefore match output after a full one.

Recurrent models are different. Their memory is a state that each step reads and carries forward, and no mask hides an old value. llama.cpp probably starts a new sequence from a zero state by itself, but I do not want correctness here to rest on that. Hybrid models combine such a state with attention cells, and one clear call covers both parts, so they belong in the same group. The flag becomes the result of `llama_model_is_recurrent` or `llama_model_is_hybrid`. For a recurrent model that gives `true`, exactly as now, and for a plain transformer it gives `false`.

I considered skipping the clear when `cached_tokens` is empty, but that list is not a safe witness. With several sequences the cached tokens live in the scheduler's slots, so the list can be empty while the cells are full, and a decode that fails midway might also leave cells that the list does not describe. Removing the sequences one by one is possible too, but it needs a loop over all of them to achieve what a single metadata clear does. Changing the flag keeps the clear unconditional and still removes the expensive part.

The decision should exist once, so it goes into a small file-local function that takes the model and the context. `reset` and `forget_cache` also repeat the same three statements, so `reset` can call `forget_cache` and then do its own extra work. The order stays the same: the pause is taken first, then the memory and token records are cleared, then the scheduler forgets its slots and the performance counters are reset. `forget_cache` takes no lock, so calling it while `reset` holds the mutex is safe. Its comment has to say that `reset` now builds on it.

One effect deserves a plain statement: after a reset of an attention model, the old key and value bytes remain in the process's buffers until new tokens overwrite them or the context is freed. The positions and token records are gone, so the next prompt cannot reuse or attend to them. Statuses do not change, and `reset` without a context still returns `ZELKO_ERROR_NOT_INITIALIZED`.

A test should compare behaviour, not time. With greedy sampling, it can generate from prompt A, reset, generate from prompt B, and expect the same text as B gives on a freshly created object. A should be longer than B, so that stale cells lie beyond the new prompt. The same check is worth running with `n_seq_max` above 1, where one clear must empty every sequence, and with a small recurrent model if one is available, to pin the branch that still zeroes its buffers.

@@ -11,11 +11,31 @@
 
 namespace zelko::llama_plugin {
 
+namespace {
+
+// Whether the context memory of `model` holds a state that every step reads and carries forward, alone
+// (recurrent models) or beside attention cells (hybrid models). No mask hides an old value there.
+bool carries_state(const llama_model* model) {
+    return llama_model_is_recurrent(model) || llama_model_is_hybrid(model);
+}
+
+// Empties every sequence of the context memory. Attention cells are only marked free: a free cell is
+// masked out and gets overwritten before it is used again, so zeroing the buffers would write the
+// whole KV cache (its size follows n_ctx, not the tokens held) without any effect on the output. A
+// carried state is zeroed as well.
+void empty_memory(const llama_model* model, llama_context* context) {
+    const bool zero_buffers = carries_state(model);
+    llama_memory_clear(llama_get_memory(context), zero_buffers);
+}
+
+}  // namespace
+
 // Loads a model for text generation, resets its state and tears it down. Under the mutex, create
 // builds the model and context in local variables and swaps them in only after the checks have
 // passed, so a refused request keeps the previous model. It then sets up either a scheduler for
 // several sequences or a compute thread for one. Resetting keeps the model but drops the context
-// memory together with the token records that describe it.
+// memory together with the token records that describe it; for a pure attention cache this costs
+// only bookkeeping, since the old cell contents stay in the buffers until they are overwritten.
 LlamaCppLlm::~LlamaCppLlm() = default;
 
 int LlamaCppLlm::create(const zelko_LlmCreateInput* input) {
@@ -110,9 +130,8 @@
     // Lives until the function returns and so spans all the clearing below; the scheduler is null
     // in the single-sequence case.
     const SequenceScheduler::Pause pause(scheduler.get());
-    llama_memory_clear(llama_get_memory(context.get()), true);
-    cached_tokens.clear();
-    unevaluated = LLAMA_TOKEN_NULL;
+    // Empties the cells of all sequences; the scheduler's own token records follow.
+    forget_cache();
     if (scheduler) scheduler->forget_all();
     llama_perf_context_reset(context.get());
     return ZELKO_SUCCESS;
@@ -136,10 +155,11 @@
     n_ctx_seq = 0;
 }
 
-// Takes no lock and does not check the context, so the caller must have one loaded. Unlike reset,
-// it leaves the scheduler and the performance counters alone.
+// Takes no lock and does not check the context, so the caller must have one loaded. It leaves the
+// scheduler and the performance counters alone; reset calls it and then clears those too. It can
+// run within a generate call, so it must stay cheap for a large context.
 void LlamaCppLlm::forget_cache() {
-    llama_memory_clear(llama_get_memory(context.get()), true);
+    empty_memory(model.get(), context.get());
     cached_tokens.clear();
     unevaluated = LLAMA_TOKEN_NULL;
 }
